The race secretary's desk always leaves out the heats page and the competitor import. At a small track the secretary often prepares the heats and loads the entry list too, and today that means running the full management program on that PC.

Let the track office turn these two on for the desk with the yes/no values `showBatt` and `showImport` in the settings key "Secretary". Each should take effect wherever its page or command is offered. A desk whose competitor register is locked with `noEdiName` must still get no import. Without the new values, the desk stays as it is.

The role rules treat the secretary's desk as one fixed shape. `ShowsMainItem` ignores its argument and returns `!secretary()`, so the desk loses every optional item of the main window, whichever one is asked about. `ShowsTile` refuses `Tile::Time` and `Tile::Batt` for the secretary, and `ShowsNomiImport` is again just `!secretary()`. The only one of these rules that consults a setting is `NomiEditable`, which reads `noEdiName` from the registry key it is given. The track office can therefore take something away from the desk, but it cannot give it anything.

The heats page and the competitor import are the two omissions worth making optional. Both are preparation work on data, and neither is the race view or the timing. I leave the race view, the heat copy, the result item and the timing tile out of the desk unconditionally. They belong to running the race, and the race view would also need the station link, which the desk does not start. Offering a race view without live passings would be worse than offering none.

Each of the two has more than one entrance, and the entrances must agree. The heats page is reached through `MainItem::Batt` and `Tile::Batt`, while the import is reached through `MainItem::ImportaNomi` and through the competitors page, which asks `ShowsNomiImport`. If I taught only one entrance about the setting, the desk would show a tile but no matching main window item, or the reverse. So I put each decision in one small helper, `DeskShowsBatt` and `DeskShowsImport`, and let both entrances call it.

The settings go in the key "Secretary", next to `noEdiName`, because that is already where the desk's behaviour is adapted. Passing a `kvl::Registry` into the rules, as `NomiEditable` does, would be the more symmetrical design. However, the main window, the tile menu and the competitors page call these rules with no registry argument, so that would change the signatures for all of them. The helpers open the key themselves instead. The class stays free of any need for a screen, and the callers compile unchanged.

The import needs one extra condition. It adds competitors in bulk, and `noEdiName` exists to stop the desk from changing the register. If `showImport` alone decided, an office that had set both values would have a register that refuses a single new competitor but accepts a whole list. The lock therefore wins: `DeskShowsImport` requires `showImport` and an unlocked register. I move the `noEdiName` read into `NomiLocked`, which `NomiEditable` also uses, so that the value's name and its default are written once.

Take a secretary's desk with `showBatt` set to true. At present `ShowsMainItem(MainItem::Batt)` gives false because the role alone decides. `ShowsTile(Tile::Batt)` also gives false, because the tile equals `Tile::Batt` and the second half of the condition fails. With the new lines both calls reach `DeskShowsBatt` and give true. `ShowsTile(Tile::Time)` is false before and after, so the competitors tile can keep the place that `TileAtTimingPlace` assigns to it.

For the import, take `showImport` true and `noEdiName` missing. `ShowsNomiImport()` gives false today and gives true with the new lines, as does `ShowsMainItem(MainItem::ImportaNomi)`. If `noEdiName` is also true, both give false again, and `NomiEditable` for that key gives false as it does now. If neither new value exists, `readBool` falls back to false, so the secretary gets the same answers as today from all of these rules.

The management program must not be touched by any of this, even if its PC happens to hold the key "Secretary". `ShowsMainItem` and `ShowsTile` return true for it before looking at any setting, and `ShowsNomiImport` short-circuits on `!secretary()` in the same way. Since the windows ask these rules when they are created, a changed value probably shows only once the window is built again, most likely after a restart of the program. That is acceptable for something set once per PC.

I write the two switches with every enumerator spelled out and no `default`. A later main window item or tile then produces a compiler warning where such warnings are enabled, which prompts someone to decide what the desk does with it. The comment in `ShowsMainItem` also has to change, because it explains a blanket refusal that no longer holds. One thing still has to be checked outside these rules: that the heats page and the import run properly under the secretary role, since until now the desk has had no entrance to them here.

A test should write to the key "Secretary" and construct `RoleRules` for both roles. It should pin down that missing values leave the secretary without both pages, that `showBatt` opens the main window item and the tile together, and that `showImport` opens the import item and the competitors page command together. It should also confirm that `noEdiName` overrides `showImport`, that `VediGara`, `Duplica`, `Risultato`, `PopupN2` and `Tile::Time` stay hidden with both values on, and that the manager sees everything regardless. The test should delete its values afterwards, because the rules now read the real key.

@@ -6,9 +6,48 @@
 
 namespace kvlmanager {
 
-bool RoleRules::ShowsMainItem(MainItem) const {
-    // Every item the main window can leave out belongs to race control or to bulk changes.
-    return !secretary();
+namespace {
+
+// The settings key "Secretary" of this PC, where the track office adapts the secretary's desk:
+//   noEdiName   locks the competitor register
+//   showBatt    offers the heats page
+//   showImport  offers the competitor import, unless the register is locked
+// A missing value reads as "no".
+
+bool NomiLocked(const kvl::Registry& secretaryKey) {
+    return secretaryKey.readBool(QStringLiteral("noEdiName"), false);
+}
+
+bool DeskShowsBatt() {
+    const kvl::Registry secretaryKey(QStringLiteral("Secretary"));
+    return secretaryKey.readBool(QStringLiteral("showBatt"), false);
+}
+
+bool DeskShowsImport() {
+    // An import adds competitors, so the lock of the register goes before it.
+    const kvl::Registry secretaryKey(QStringLiteral("Secretary"));
+    return secretaryKey.readBool(QStringLiteral("showImport"), false) && !NomiLocked(secretaryKey);
+}
+
+} // namespace
+
+bool RoleRules::ShowsMainItem(MainItem item) const {
+    if (!secretary())
+        return true;
+    // Every item the main window can leave out belongs to race control or to bulk changes. The
+    // secretary's desk gets only the two pages that the track office can turn on for it.
+    switch (item) {
+    case MainItem::Batt:
+        return DeskShowsBatt();
+    case MainItem::ImportaNomi:
+        return DeskShowsImport();
+    case MainItem::VediGara:
+    case MainItem::Duplica:
+    case MainItem::Risultato:
+    case MainItem::PopupN2:
+        break;
+    }
+    return false;
 }
 
 bool RoleRules::StartsStationLink() const {
@@ -21,7 +60,20 @@
 }
 
 bool RoleRules::ShowsTile(Tile tile) const {
-    return !secretary() || (tile != Tile::Time && tile != Tile::Batt);
+    if (!secretary())
+        return true;
+    switch (tile) {
+    case Tile::Time:
+        return false;
+    case Tile::Batt:
+        return DeskShowsBatt();
+    case Tile::Nomi:
+    case Tile::Stampe:
+    case Tile::Setup:
+    case Tile::Tools:
+        break;
+    }
+    return true;
 }
 
 RoleRules::Tile RoleRules::TileAtTimingPlace() const {
@@ -29,11 +81,12 @@
 }
 
 bool RoleRules::ShowsNomiImport() const {
-    return !secretary();
+    // The same answer as for the main window's import item.
+    return !secretary() || DeskShowsImport();
 }
 
 bool RoleRules::NomiEditable(const kvl::Registry& secretaryKey) const {
-    return !secretary() || !secretaryKey.readBool(QStringLiteral("noEdiName"), false);
+    return !secretary() || !NomiLocked(secretaryKey);
 }
 
 bool RoleRules::ShowsToolsTab(ToolsTab tab) const {
